A host name often resolves to several addresses, typically an IPv6 and an IPv4 one, but a run only ever tries the first. When that address is dead, the run fails although the machine answers on another. A run should try the resolved addresses in the resolver's order until one connects, and later connects of that run should go to the address reached. The configured time-out must still bound the connect as a whole, shared among the addresses and not restarted by signals. If none connects, the failure reason should cover each address tried. Hosts with one address should keep their present messages.

The limit starts in resolve. It calls getaddrinfo with AF_UNSPEC, so the answer can hold IPv6 and IPv4 entries together, but it then reads only the head of the list. One inet_ntop call turns that entry into text, freeaddrinfo drops the rest, and the function returns a single string. From there the run has no knowledge that any other address existed.

connectSocket makes this final. It parses address_ into one socket address, creates one socket and calls connectWithTimeout once. Any non-zero answer, other than one caused by a stop, becomes a failure with TelvaneErrorConnection. On a machine with broken IPv6 routing, a dual-stack host is therefore unreachable for as long as the resolver lists its IPv6 address first, even though the IPv4 address would accept at once.

The first question is where the list lives between resolveHost and connectSocket. The members of Run are declared in Run_p.h, which this change leaves alone, and the resolver hook in TelvanePrivate returns an optional string. address_ is already the text that passes from one stage to the other, so I let it hold several addresses separated by a line feed. No IP address text contains a line feed, so a string with one address reads exactly as it does today. I prefer a line feed to a space because a resolver may answer some unusable phrase containing spaces, and that phrase should still be reported whole.

The alternative is to keep only the first address and look the name up again when its connect fails. That would put a second blocking lookup inside the connect stage, where a stop cannot wake it, and a resolver set in d_ would need separate treatment. Carrying the complete first answer is simpler and more predictable.

resolve therefore walks the whole list through ai_next. It skips an entry that inet_ntop cannot convert, and it skips a text it has already collected, since a hosts file can make the same address appear twice and a repeat would only take time from the others. If nothing usable remains it returns nothing, so resolveHost still reports an unresolvable host.

A small helper splits the text again and parses each piece with socketAddress. It returns no targets at all if any piece is not an IP address. That keeps the present failure for bad text, including an empty string, which still counts as one unusable piece. After a successful connect, address_ is set to the address that was reached. Login.cpp also calls connectSocket, as part of a sequence that does the handshake and the host-key check again. Such a second connect should go to the same machine and not start the search over.

The time-out needs the most care. The public header describes it as the seconds allowed to the connect, so giving every address the full value would multiply the wait. Giving the first address all of it would be no better, because a silent address would then leave nothing for the next one. I give each attempt the remaining time divided by the number of addresses still to try, and unused time passes on to the later ones.

With timeout_ at 10 and two addresses of which the first never answers, the present code waits 10 seconds and reports "timed out after 10 seconds" without touching the second. With the new code the first attempt gets 5 seconds and the second gets the other 5. If the first is instead refused after 40 milliseconds, the second gets 9.96 seconds. The cost is that a first address needing 7 seconds to connect now times out when a second one exists. I accept that, because the total stays bounded and the other address gets a real chance.

For one address the division is by 1, so the share is timeout_ itself and the "timed out after %g seconds" text is unchanged. For several addresses the text shows the share that was really allowed, which is the honest figure. I count the time spent in whole milliseconds, because poll works in that unit and the printed numbers then stay short.

connectWithTimeout takes only an address and a length, and its declaration is fixed, so the share needs another way in. deadline_ already exists, and connectSocket overwrites it as soon as the connect succeeds. Setting it before each attempt and letting the poll loop run up to it needs no new parameter. It also corrects the loop's present behaviour, in which every retry after EINTR starts the full time-out again. With shared time such a restart would take seconds from the other addresses. I round the remaining milliseconds up, so that the tiny delay between setting the deadline and polling does not cut a 1000 millisecond wait to 999.

Each attempt needs its own socket, because the family can change from one address to the next and a socket whose connect failed should not be reused. The previous descriptor is closed only from the second address onwards, so whatever sock_ holds when connectSocket is entered is treated as before. The last failed socket stays in sock_ as it does now, and the run probably closes it at its end. A failing socket call also moves on to the next address, since a kernel without IPv6 can refuse that family while IPv4 works.

A stop must end the whole search and not just one attempt. After each failed connect I check stopped() before recording anything, as the present code does, and return false at once. I save errno before that check, so the system's words in the reason cannot be altered by what stopped() does.

On failure the reasons are joined with "; ", and a single address therefore yields the same reason as today. Each failed connect logs its own reason line, so a successful fallback still leaves a trace. The kConnectError line is logged once, only when the whole search has failed, because log readers may take it to mean that the run did not connect. If no socket could be created for any address, that line is absent, as it is now, and the system's words go into the detail.

Tests can use the resolver hook to return two loopback addresses separated by a line feed, with a listener on the second only, and expect a connect. With no listener on either, the reason should name both addresses in order, and the log should hold one "error: -1" line. A stop during the first of two silent addresses should end the run without a second attempt. Single-address cases should pin the present texts for refusal, time-out and unusable address. It is still worth checking that no other stage reads address_ between resolveHost and connectSocket, since it can hold several addresses there.

@@ -7,6 +7,7 @@
 #include "Telvane_p.h"
 #include <Telvane/TelvaneLog.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -16,11 +17,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <unistd.h>
+#include <vector>
 
 namespace telvane {
 namespace {
 
-// The one address that the host name resolves to first, as text; an IP literal resolves to itself.
+// Stands between the addresses in Run::address_ until one is reached; no address text contains it.
+constexpr char kAddressSeparator = '\n';
+
+// The addresses that the host name resolves to, as text in getaddrinfo's order, kAddressSeparator between
+// them; an IP literal resolves to itself.
 std::optional<std::string> resolve(const std::string &hostname)
 {
     // AF_UNSPEC lets IPv4 and IPv6 answers come back in getaddrinfo's order, and SOCK_STREAM keeps
@@ -32,19 +39,28 @@
     // An empty name fails here without any lookup.
     if (hostname.empty() || ::getaddrinfo(hostname.c_str(), nullptr, &hints, &result) != 0 || !result)
         return std::nullopt;
-    char text[INET6_ADDRSTRLEN] = {};
-    // The address bytes sit in different fields of sockaddr_in6 and sockaddr_in, so the family
-    // picks the one inet_ntop reads; any family but AF_INET6 is read as IPv4.
-    const void *address =
-        result->ai_family == AF_INET6
-            ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(result->ai_addr)->sin6_addr)
-            : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_addr);
-    // The list is freed only after inet_ntop has copied the text out, on the failing path as well.
-    const bool ok = ::inet_ntop(result->ai_family, address, text, sizeof text) != nullptr;
+    std::vector<std::string> addresses;
+    for (const addrinfo *entry = result; entry; entry = entry->ai_next) {
+        char text[INET6_ADDRSTRLEN] = {};
+        // The address bytes sit in different fields of sockaddr_in6 and sockaddr_in, so the family
+        // picks the one inet_ntop reads; any family but AF_INET6 is read as IPv4.
+        const void *address =
+            entry->ai_family == AF_INET6
+                ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(entry->ai_addr)->sin6_addr)
+                : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr);
+        // A hosts file can list an address twice; trying it again would only cost time.
+        if (::inet_ntop(entry->ai_family, address, text, sizeof text)
+            && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
+    // The list is freed only after inet_ntop has copied the texts out.
     ::freeaddrinfo(result);
-    if (!ok)
+    if (addresses.empty())
         return std::nullopt;
-    return std::string(text);
+    std::string joined = addresses.front();
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+        joined += kAddressSeparator + addresses[i];
+    return joined;
 }
 
 // The socket address of @p address (IPv4 or IPv6 text) at @p port; nothing when it is neither.
@@ -71,6 +87,32 @@
     return std::nullopt;
 }
 
+// One address to connect to: its text, for the messages, and its socket address.
+struct Target
+{
+    std::string text;
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+// The targets that @p addresses (one, or several with kAddressSeparator between them) name at @p port, in
+// order; none at all when any of them is not an IP address.
+std::vector<Target> connectTargets(const std::string &addresses, long port)
+{
+    std::vector<Target> targets;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = addresses.find(kAddressSeparator, begin);
+        const std::string text = addresses.substr(begin, end - begin);
+        const auto address = socketAddress(text, port);
+        if (!address)
+            return {};
+        targets.push_back({text, address->first, address->second});
+        if (end == std::string::npos)
+            return targets;
+        begin = end + 1;
+    }
+}
+
 Run::Clock::duration seconds(double value)
 {
     return std::chrono::duration_cast<Run::Clock::duration>(
@@ -87,7 +129,7 @@
         telvaneLog(logtext::kCannotResolve, host_.c_str());
         return fail(TelvaneErrorConnection, formatText(logtext::kCannotResolve, host_.c_str()));
     }
-    // connectSocket parses this text again into a socket address.
+    // Possibly several addresses: connectSocket parses the text again and keeps the address it reached.
     address_ = *address;
     return true;
 }
@@ -107,8 +149,8 @@
 bool Run::connectSocket()
 {
     const long port = q_.port();
-    auto address = socketAddress(address_, port);
-    if (!address) {
+    const std::vector<Target> targets = connectTargets(address_, port);
+    if (targets.empty()) {
         // Deliberately silent towards the delegate: the address text itself is unusable. The outcome says so.
         errno = EINVAL;
         telvanePerror(logtext::kInetPton);
@@ -116,29 +158,58 @@
         d_.closeRun(*this);
         return false;
     }
-    auto &[storage, length] = *address;
-    // The socket's family follows the parsed address; SOCK_CLOEXEC keeps the descriptor out of
-    // programs started with exec.
-    sock_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock_ < 0) {
-        telvanePerror(logtext::kSocket);
-        return fail(TelvaneErrorConnection, "cannot create a socket", std::strerror(errno));
-    }
-    const long connected = connectWithTimeout(reinterpret_cast<sockaddr *>(&storage), length);
-    // A stop usually shows as ECANCELED from the wake; no second failure is recorded.
-    if (connected != 0 && stopped())
-        return false; // a stop cut the connect short: reported as such
-    if (connected != 0) {
-        const unsigned shownPort = static_cast<uint16_t>(port);
-        const std::string reason =
-            connected == -2
-                ? formatText("connect to %s port %u: timed out after %g seconds", address_.c_str(), shownPort,
-                             timeout_)
-                : formatText("connect to %s port %u: %s", address_.c_str(), shownPort, std::strerror(errno));
-        telvaneLog("%s", reason.c_str());
-        telvaneLog(logtext::kConnectError, connected);
-        return fail(TelvaneErrorConnection, reason);
-    }
+    const unsigned shownPort = static_cast<uint16_t>(port);
+    const Target *reached = nullptr;
+    double left = timeout_; // what remains of the time-out, which all the addresses share
+    long connected = 0;     // the latest connect's answer; 0 while no socket could be created
+    std::string reasons;
+    std::string detail;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target &target = targets[i];
+        // Each address gets a socket of its own family; the one whose connect failed is done with.
+        if (i > 0 && sock_ >= 0)
+            ::close(sock_);
+        // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
+        sock_ = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        std::string reason = "cannot create a socket";
+        if (sock_ < 0) {
+            detail = std::strerror(errno);
+            telvanePerror(logtext::kSocket);
+        } else {
+            // An even share of what is left, so that a silent address cannot use up the others' time.
+            const double share = left / static_cast<double>(targets.size() - i);
+            const auto begun = Clock::now();
+            deadline_ = begun + seconds(share);
+            connected =
+                connectWithTimeout(reinterpret_cast<const sockaddr *>(&target.storage), target.length);
+            const int error = errno;
+            if (connected == 0) {
+                reached = &target;
+                break;
+            }
+            // A stop usually shows as ECANCELED from the wake; no second failure is recorded.
+            if (stopped())
+                return false; // a stop cut the connect short: reported as such
+            reason = connected == -2
+                         ? formatText("connect to %s port %u: timed out after %g seconds",
+                                      target.text.c_str(), shownPort, share)
+                         : formatText("connect to %s port %u: %s", target.text.c_str(), shownPort,
+                                      std::strerror(error));
+            telvaneLog("%s", reason.c_str());
+            // Whole milliseconds, as poll counts them.
+            const std::chrono::duration<double> spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+            left = std::max(0.0, left - spent.count());
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (!reached) {
+        if (connected != 0)
+            telvaneLog(logtext::kConnectError, connected);
+        return fail(TelvaneErrorConnection, reasons, detail);
+    }
+    // A later connect of this run goes to the same address.
+    address_ = reached->text;
     // Turns off Nagle's delay so that small SSH packets leave at once; a failure here is ignored.
     const int noDelay = 1;
     ::setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -147,8 +218,8 @@
     return true;
 }
 
-// Connects with the time-out, watching the run's wake so that close() ends the attempt. 0 when connected,
-// -1 on error (errno set), -2 on time-out.
+// Connects sock_ to one address, waiting until deadline_ at most and watching the run's wake so that close()
+// ends the attempt. 0 when connected, -1 on error (errno set), -2 on time-out.
 long Run::connectWithTimeout(const sockaddr *address, socklen_t length)
 {
     ::fcntl(sock_, F_SETFL, ::fcntl(sock_, F_GETFL) | O_NONBLOCK);
@@ -161,8 +232,9 @@
     pollfd fds[2] = {{sock_, POLLOUT, 0}, {wake_, POLLIN, 0}};
     int rc;
     do {
-        // Each retry after EINTR starts the full time-out over.
-        rc = ::poll(fds, 2, clampMilliseconds(timeout_ * 1000.0));
+        // A retry after EINTR waits only for what is left; rounded up so as not to give up early.
+        const std::chrono::duration<double, std::milli> left = deadline_ - Clock::now();
+        rc = ::poll(fds, 2, clampMilliseconds(std::ceil(left.count())));
     } while (rc < 0 && errno == EINTR);
     if (rc == 0)
         return -2;
